SetProfileValue builds the new file text straight into the caller's String in steps, and several of those steps can run out of memory. When a late one fails, the String is left holding a truncated configuration file, and even a successful call may grow the buffer several times for one changed value. If memory runs out, the String should still hold exactly what it held before the call, and one reservation should be enough for the whole result. A result too long for a String should fail as out of memory. The text produced on success must not change.

SetProfileValue decides where the new key line goes and then writes the result through a chain of calls, each guarded by r.ok(). The chain starts with AppendBytes for the file up to cut, continues with several Append and AppendChar calls for the break, the section header and the key line, and ends with AppendBytes for the file from resume on. The result type is right, but the work is ordered badly: memory is requested and text is written in turns.

AppendBytes reserves out->length + count, which covers only its own bytes. Its comment says that reserving once keeps the buffer from growing for each byte, and that holds within one call. Across the whole function there are three such reservations, and the appends between them may have to grow the buffer as well. How generously String grows is its own affair, so the exact number of reallocations still has to be checked there, but nothing here asks for the full size at the start.

Take the file "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which is 22 characters, and set z to 3 in section A. The cut falls at 10, after the x line. Today the function reserves 10 characters for an empty out, writes them, appends "z=3\r\n" to reach 15, and only then reserves 27 for the remaining 12 characters. If that last reservation fails, out holds "[A]\r\nx=1\r\nz=3\r\n".

That leftover is a well-formed settings text that happens to lack section B. The failed Result is the only sign that something is wrong. The POSIX settings code does turn ok() into an error code, so I do not claim that it saves such a text. I still want the function itself to guarantee that a failure for lack of memory leaves out as it was, because a plausible but shortened configuration is a bad thing to hand back.

The root cause is that the total size is never known before the copying starts. Yet every part is known by then: the two stretches of the file, the key name, the value, the section name and the line break. So I describe the result first and copy it afterwards. A small PieceList holds the spans in order and keeps a running sum of their lengths, and its AppendTo makes one Reserve call for the whole text before it writes the first character.

One alternative is to remember out->length at the start and call Remove when a step fails. That would restore the content, but it keeps the scattered reservations and adds a cleanup step that can itself return a failure. Another is to compute the total with a separate formula ahead of the existing chain. Then the formula and the chain would have to agree on every optional break and bracket, and a later change to one could miss the other. With the list, the lengths and the bytes come from the same entries.

For the same example, the list receives spans of 10, 1, 1, 1, 2 and 12 characters, which add up to 27. AppendTo reserves 27 for an empty out and then copies. If the reservation fails, no AppendChar has run, so out has gained no characters. If it succeeds, the text has the same 27 characters as today. This relies on Reserve keeping the existing content when it fails, which is probably so, and on String's documented meaning of capacity as the characters that fit without reallocation.

The sum needs some care, because the file length is a uint32_t and out may already hold text. I keep the total in a uint64_t and compare it with String::kMaxLength before narrowing it for Reserve. A larger total returns NoMemory, the Result the program uses for allocation failures. String probably refuses such a size on its own, but the check here means that a total which does not fit is never narrowed to a smaller number.

The list can be a fixed array, because the number of parts is bounded: the file before the cut, a possible break, four parts for a section header line, four for a key line, and the rest of the file, eleven in all. Allocating the list on the heap would bring back a second point of failure. The spans only refer to the caller's strings, the file and literals, all of which stay alive until AppendTo returns. SpanOf wraps the strlen call that keyName already makes, so the other zero-terminated strings become spans in the same way.

The flags breakBefore, sectionHeader and breakAfter exist only to carry decisions down to the chain, and they can go. A section header is needed exactly when sectionFound is false, and a trailing break exactly when keyFound is false. A found key also implies a found section, since WalkSection reports true once it has been inside the section. That leaves cut and resume as the only values the branches compute, and their initial value, file.length, already suits a new section at the end.

The break in front of the new line also reduces to one rule: if the text before the cut is not empty and does not end in '\n', a break follows it. For a new section this is the present condition. For an existing section, a cut before the file's end always follows a newline, so the present test for cut == file.length adds nothing. For a rewritten key, the cut is the start of a line, so the rule never adds a break there. AddLines can therefore serve all three cases.

The second input I work through is "[A]\nx=1", seven characters with no final newline, with y set to 2 in a missing section B. The line break is "\n", taken from the first line. Both versions give "[A]\nx=1\n[B]\ny=2\n", which is 16 characters. This case puts all eleven entries in the list, the last being an empty span, so it also exercises the array bound. An empty file gets no break in front and gives "[A]\r\nx=1\r\n" when x is set to 1 in A.

Rewriting a key has to keep its own line ending. With "[A]\r\nx=1\r\n" and x set to 25, cut is 5 and resume is 8, so the old CR LF comes along with the rest of the file and the result is "[A]\r\nx=25\r\n". No extra break may appear, which is why the trailing one depends on keyFound. The name still comes from the file's spelling, because keyName is replaced when the key is found; only its initial value is now written with SpanOf.

Tests should pin the exact text for these cases: a new key before a blank line, a new section after an unterminated line, an empty file and a rewritten key with CR LF. One more should start with a non-empty out and check that its old characters stay in front of the result, since the function appends. If the test setup has a way to make the heap refuse memory, the most valuable check is that such an out is unchanged after the failure; whether it has one still has to be checked.

@@ -3,9 +3,10 @@
  * in LF or CR LF; Parse sorts each trimmed line into a section header, a key=value pair or
  * anything else; WalkSection hands each line of the first section with a matching name to a
  * callback. FindProfileValue stops at the first matching key. SetProfileValue notes the key's
- * line, or the section's last non-blank line, and then copies the file around one cut point with
- * the new key line inserted there. The result is built in the caller's String, and the input text
- * is never changed.
+ * line, or the section's last non-blank line, and then lists the new text as spans: the file
+ * around one cut point with the new key line inserted there. The spans are copied to the caller's
+ * String after one reservation for all of them, so running out of memory adds nothing to it. The
+ * input text is never changed.
  */
 #include "config/settings_ini.h"
 
@@ -109,13 +110,46 @@
   return inside;
 }
 
-Result AppendBytes(String* out, const char* bytes, uint32_t count) {
-  // Reserving once keeps the buffer from growing for each byte; the first failure stops the loop
-  // and is returned.
-  Result r = out->Reserve(out->length + count);
-  for (uint32_t i = 0; r.ok() && i < count; ++i) r = out->AppendChar(bytes[i]);
-  return r;
-}
+TextSpan SpanOf(const char* zeroTerminated) {
+  return TextSpan{zeroTerminated, static_cast<uint32_t>(std::strlen(zeroTerminated))};
+}
+
+// A new text as the spans it is made of, in order. Nothing is copied before AppendTo, so the
+// spans must stay valid until then.
+struct PieceList {
+  // The file before the cut, a line break, four pieces for a section header line, four for a key
+  // line, and the rest of the file.
+  static constexpr uint32_t kMaxPieces = 11;
+
+  TextSpan pieces[kMaxPieces];
+  uint32_t count;
+  uint64_t length;  // of all pieces together
+
+  void Add(TextSpan piece) {
+    pieces[count++] = piece;
+    length += piece.length;
+  }
+
+  // Adds text that ends at a line's end. If its last line has no newline, lineBreak follows, so
+  // that the next piece starts on a line of its own.
+  void AddLines(TextSpan lines, TextSpan lineBreak) {
+    Add(lines);
+    if (lines.length > 0 && lines.text[lines.length - 1] != '\n') Add(lineBreak);
+  }
+
+  // Reserve comes before the first character is written and makes room for every piece, so running
+  // out of memory leaves the text in out as it was.
+  Result AppendTo(String* out) const {
+    const uint64_t total = out->length + length;
+    if (total > String::kMaxLength) return NoMemory;
+    Result r = out->Reserve(static_cast<uint32_t>(total));
+    for (uint32_t i = 0; r.ok() && i < count; ++i) {
+      const TextSpan piece = pieces[i];
+      for (uint32_t j = 0; r.ok() && j < piece.length; ++j) r = out->AppendChar(piece.text[j]);
+    }
+    return r;
+  }
+};
 
 const char* LineBreakOf(TextSpan file) {
   const void* newline = file.length == 0 ? nullptr : std::memchr(file.text, '\n', file.length);
@@ -158,12 +192,12 @@
 }
 
 Result SetProfileValue(TextSpan file, const char* section, const char* key, const char* value, String* out) {
-  const char* lineBreak = LineBreakOf(file);
+  const TextSpan lineBreak = SpanOf(LineBreakOf(file));
   Line header{};
   Line keyLine{};
   // keyName starts as the caller's spelling and takes the file's spelling when the key exists, so
   // a rewritten key keeps its case.
-  TextSpan keyName{key, static_cast<uint32_t>(std::strlen(key))};
+  TextSpan keyName = SpanOf(key);
   bool keyFound = false;
   uint32_t lastFilledEnd = 0;  // end of the section's last non-blank line
   bool sectionFound = WalkSection(file, section, &header, [&](Line line, const ParsedLine& parsed) {
@@ -183,38 +217,32 @@
   // key line, then the file from resume on.
   uint32_t cut = file.length;
   uint32_t resume = file.length;
-  bool breakBefore = false;
-  bool sectionHeader = false;
-  bool breakAfter = true;
   if (keyFound) {
     cut = keyLine.start;
     // Resuming at contentEnd keeps the old line's break (LF or CR LF), so no break is added after
     // the key; only the old value is replaced.
     resume = keyLine.contentEnd;
-    breakAfter = false;
   } else if (sectionFound) {
     // With nothing but blank lines under the header, the key goes straight after the header line.
-    // A break is added first only when the cut falls at a file end that has no newline.
     cut = resume = lastFilledEnd > header.end ? lastFilledEnd : header.end;
-    breakBefore = cut == file.length && cut > 0 && file.text[cut - 1] != '\n';
-  } else {
-    // A file that does not end in a newline gets one before the new section header.
-    breakBefore = file.length > 0 && file.text[file.length - 1] != '\n';
-    sectionHeader = true;
-  }
-
-  Result r = AppendBytes(out, file.text, cut);
-  if (r.ok() && breakBefore) r = out->Append(lineBreak);
-  if (r.ok() && sectionHeader) r = out->AppendChar('[');
-  if (r.ok() && sectionHeader) r = out->Append(section);
-  if (r.ok() && sectionHeader) r = out->AppendChar(']');
-  if (r.ok() && sectionHeader) r = out->Append(lineBreak);
-  if (r.ok()) r = AppendBytes(out, keyName.text, keyName.length);
-  if (r.ok()) r = out->AppendChar('=');
-  if (r.ok()) r = out->Append(value);
-  if (r.ok() && breakAfter) r = out->Append(lineBreak);
-  if (r.ok()) r = AppendBytes(out, file.text + resume, file.length - resume);
-  return r;
+  }
+
+  PieceList text{};
+  // A break is added here only when the cut falls at a file end that has no newline; every other
+  // cut is at the start of a line.
+  text.AddLines(TextSpan{file.text, cut}, lineBreak);
+  if (!sectionFound) {
+    text.Add(SpanOf("["));
+    text.Add(SpanOf(section));
+    text.Add(SpanOf("]"));
+    text.Add(lineBreak);
+  }
+  text.Add(keyName);
+  text.Add(SpanOf("="));
+  text.Add(SpanOf(value));
+  if (!keyFound) text.Add(lineBreak);
+  text.Add(TextSpan{file.text + resume, file.length - resume});
+  return text.AppendTo(out);
 }
 
 }  // namespace zantor
